The application's start and end in this process have no owner. The root screen sits in a mutable namespace-scope variable that one free function fills and another deletes. The service registration gets its own copies of the bundle resources and endpoints. The shutdown handler reaches the rest through a captured reference. Whoever changes the start-up or shutdown order has to piece together who holds what and for how long. Give that state and its teardown one clear owner for the life of the process. Start-up order, teardown order, the test build's overrides and the exported entry must behave as they do now.

The entry function currently builds the application out of loose parts. It fills an `AppMain::Options`, hands it the free function `runRootScreen`, adds a lambda that calls the free function `registerServices`, allocates an `AppMain`, connects a teardown handler and launches `run()`. Each part is correct, but no single object represents the running application, although all of these parts share state and a lifetime.

The clearest symptom is `rootScreen`, a `QPointer<QWidget>` at namespace scope. `runRootScreen` assigns it from `HalvaneDesktop::mountGuarded`, and the lambda in `tearDownWhenTheEventLoopEnds` deletes what it points to. Neither function's signature mentions this link. A reader who looks only at `tearDownWhenTheEventLoopEnds(AppMain& app)` would conclude that it needs nothing but the `AppMain`.

The second symptom is how the bundle data travels. `registerServices` is a coroutine, so it rightly takes `BundleResources` and `Endpoints` by value, because reference parameters to the entry's locals would dangle after the first suspension. The lambda stored in `options.bootstrap.registerServices` captures both by value as well, for the same reason. So the data is copied into the closure and again into the coroutine frame, only because nothing longer-lived than the entry function holds it.

The lifetime that would settle this already exists. The entry allocates `AppMain` with `new` and never deletes it, and the comment there says that it lives as long as the process. I want to extend that lifetime to everything that belongs with it: the engine reference, the resources, the endpoints, the root screen pointer and the `AppMain` itself. I call the class `HostedApplication` and keep it in the anonymous namespace, since only the entry needs it.

With that owner, `registerServices` and `runRootScreen` become member functions that read `_resources`, `_endpoints` and `_engine`. A member coroutine keeps only `this` in its frame, which would be dangerous for a short-lived object. Here it is safe because the object is never destroyed, and I state that in the class comment, since the whole design rests on it. I also delete the copy operations, because the stored closures hold `this` and a copy would carry callbacks into a different object.

I considered smaller remedies. A function-local static for the root screen would hide the variable better but would still be global state. A shared pointer captured by both the mounting callback and the quit handler would remove the global, yet it would add one more piece to follow. Moving the root screen into `AppMain` would mean changing its header, and `AppMain` deliberately receives `runRootScreen` as a callback, so that it need not know which screen is mounted.

The root screen stays a `QPointer` and does not become an owning smart pointer. The widget is mounted into the host's window, so Qt's parent-child ownership probably applies to it, and the host could destroy the window first. A `QPointer` becomes null in that case, and deleting a null pointer does nothing. A `std::unique_ptr` would then delete the widget a second time.

Member order matters. `_app` is initialised from `startOptions()`, which reads `_endpoints` for the support email, so `_app` has to be declared after the data members it depends on. I put it last and say why in a comment. The closures made in `startOptions()` capture `this` before the constructor has finished. That is harmless as long as nobody calls them until `run()` starts, which is how `AppMain` describes its options: `runRootScreen` is called once the start has its registry.

The sequence of calls should not move. The entry still sets the support email through `guardedWidget::setSupportEmail` before the `HostedApplication` is built. Then the options are made from `Bootstrap::Options::forThisProcess()`, the test build replaces the single-instance port and the other users' ports, and the registration callback is assigned. `AppMain` is constructed after that. `start()` connects `aboutToQuit` before it launches `run()`, so a quit requested by the first steps of the start still finds the handler in place.

The teardown order carries the real risk, because widgets and tray icons must go while the application object still exists. `tearDown()` keeps the four steps in their present order: delete the root screen, take down the fallback screen through `_app.tearDown()`, detach the logger from `ErrorHandler`, and clear the registry. The existing comment above it explains that order and stays accurate, so it now documents a named member function rather than the lambda inside a connecting function.

Take a normal session in which `mountGuarded` returns a widget W. Today W goes into the namespace-scope `rootScreen`, and at `aboutToQuit` the lambda deletes W and then calls `app.tearDown()`. Afterwards W goes into `_rootScreen`, and `tearDown()` deletes W and then calls `_app.tearDown()`. The outcome is the same, but the pointer and the code that deletes it now belong to one object.

Now take a process that hands over to a running copy, so the event loop ends before any root screen is mounted. Today `rootScreen.data()` is null, the delete does nothing, and the remaining three steps run. With the member, `_rootScreen` is default-constructed and therefore null as well, and the same three steps follow. A failed start that ends in the fallback screen presumably takes this path too, with `_app.tearDown()` doing the real work.

One small difference is that the mounting callback receives a `HostEngine&` from `AppMain`, and I ignore that argument in favour of `_engine`. `AppMain` is constructed with the same engine and keeps a reference to it, so both should name one object. Using the member keeps `registerServices` and `runRootScreen` consistent. The lambda still has to accept both parameters, because the type of the `runRootScreen` option requires them.

Because the class is private to this translation unit, tests should go through `halvane_app_main`. They should pin down that a quit with the root screen up ends cleanly, that a quit before it is mounted does too, and that a hand-over to a running copy ends with status 0. In the test build, they should also confirm that the port overrides still reach the bootstrap options and that the server log is still printed once the root screen is up. The entry's signature is untouched, so the `static_assert` against `HalvaneAppMain` should hold as before.

@@ -85,25 +85,55 @@
 
 #endif
 
-QCoro::Task<void> registerServices(HostEngine& engine, BundleResources resources, Endpoints endpoints) {
-    registerPlatformServices(locator(), engine, systemPrograms(), resources, endpoints);
+// The application in this process, from the host's call to the end of the event loop: what it
+// starts with, the root screen while it is up, and the order in which everything goes. It is
+// made once and never destroyed, so the tasks and handlers it starts may hold on to it.
+class HostedApplication {
+public:
+    HostedApplication(HostEngine& engine, BundleResources resources, Endpoints endpoints)
+        : _engine(engine)
+        , _resources(std::move(resources))
+        , _endpoints(std::move(endpoints))
+        , _app(engine, startOptions()) {}
+
+    HostedApplication(const HostedApplication&) = delete;
+    HostedApplication& operator=(const HostedApplication&) = delete;
+
+    // Returns at once; the start goes on on the event loop.
+    void start();
+
+private:
+    AppMain::Options startOptions();
+    // Fills the registry: the platform's pieces, the foundation's services, the application's.
+    QCoro::Task<void> registerServices();
+    void runRootScreen(Bootstrap& bootstrap);
+    void tearDown();
+
+    HostEngine& _engine;
+    const BundleResources _resources;
+    const Endpoints _endpoints;
+    // The root screen (or what stands in for it) while it is up.
+    QPointer<QWidget> _rootScreen;
+    // Last: its options are made from the members above.
+    AppMain _app;
+};
+
+QCoro::Task<void> HostedApplication::registerServices() {
+    registerPlatformServices(locator(), _engine, systemPrograms(), _resources, _endpoints);
     locator().registerSingleton<ServiceAnnouncer>(serviceAnnouncer());
-    co_await configureFoundationDependencies(desktopAppConfig(endpoints), locator());
+    co_await configureFoundationDependencies(desktopAppConfig(_endpoints), locator());
     co_await configureDependencies(locator());
 }
 
-// The root screen (or what stands in for it) while it is up.
-QPointer<QWidget> rootScreen;
-
-void runRootScreen(HostEngine& engine, Bootstrap& bootstrap) {
+void HostedApplication::runRootScreen(Bootstrap& bootstrap) {
     // The screens reach the window through the registry; Bootstrap keeps owning it.
     ServiceLocator& registry = locator();
     if (!registry.isRegistered<WindowManager>())
         registry.registerSingleton<WindowManager>(
             std::shared_ptr<WindowManager>(bootstrap.windowManager(), [](WindowManager*) {}));
-    rootScreen = HalvaneDesktop::mountGuarded(*engine.window(), registry, engine.binaryMessenger());
+    _rootScreen = HalvaneDesktop::mountGuarded(*_engine.window(), registry, _engine.binaryMessenger());
 #ifdef HALVANE_TEST_BUILD
-    new ServerLogPrinter(registry.get<TcpServerService>(), rootScreen.data());
+    new ServerLogPrinter(registry.get<TcpServerService>(), _rootScreen.data());
 #endif
 }
 
@@ -112,13 +142,29 @@
 // copy. Whatever holds a widget, a window or a tray icon must go while the application object
 // still exists, so it goes here: the screens first (they use the services and the host's window,
 // engine and bridge), then the fallback screen, then the services.
-void tearDownWhenTheEventLoopEnds(AppMain& app) {
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&app] {
-        delete rootScreen.data();
-        app.tearDown();
-        ErrorHandler::instance().setLogger(nullptr);
-        locator().clear();
-    });
+void HostedApplication::tearDown() {
+    delete _rootScreen.data();
+    _app.tearDown();
+    ErrorHandler::instance().setLogger(nullptr);
+    locator().clear();
+}
+
+AppMain::Options HostedApplication::startOptions() {
+    AppMain::Options options{
+        .bootstrap = Bootstrap::Options::forThisProcess(),
+        .supportEmail = _endpoints.supportEmail,
+        .runRootScreen = [this](HostEngine&, Bootstrap& bootstrap) { runRootScreen(bootstrap); }};
+#ifdef HALVANE_TEST_BUILD
+    options.bootstrap.singleInstancePort = singleInstancePort();
+    options.bootstrap.otherUsersPorts = otherUsersPorts;
+#endif
+    options.bootstrap.registerServices = [this] { return registerServices(); };
+    return options;
+}
+
+void HostedApplication::start() {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] { tearDown(); });
+    launchGuarded(_app.run());
 }
 
 } // namespace
@@ -139,21 +185,9 @@
     const Endpoints endpoints = resources.loadEndpoints(endpointsLogger);
     guardedWidget::setSupportEmail(endpoints.supportEmail);
 
-    AppMain::Options options{.bootstrap = Bootstrap::Options::forThisProcess(),
-                             .supportEmail = endpoints.supportEmail,
-                             .runRootScreen = runRootScreen};
-#ifdef HALVANE_TEST_BUILD
-    options.bootstrap.singleInstancePort = singleInstancePort();
-    options.bootstrap.otherUsersPorts = otherUsersPorts;
-#endif
-    options.bootstrap.registerServices = [engine, resources, endpoints] {
-        return registerServices(*engine, resources, endpoints);
-    };
-
     // Lives as long as the process: the host may end it from any point of the event loop.
-    auto* app = new AppMain(*engine, std::move(options));
-    tearDownWhenTheEventLoopEnds(*app);
-    launchGuarded(app->run());
+    auto* application = new HostedApplication(*engine, resources, endpoints);
+    application->start();
 }
 
 static_assert(std::is_same_v<decltype(&halvane_app_main), HalvaneAppMain>);
